A toolbar button shows its icon and nothing else, so the name of its kind can be read only in the help tag. Give a button that is tall enough a caption below the icon, taken from a help tag that names a kind of button. The text should be grey while the button is disabled, and it should be shortened with an ellipsis when it is too wide. Separators and buttons whose tip names no kind stay without a caption. Buttons of the standard height of 41 must look as they do today. Owners ask for the caption simply by giving the button more height, for instance through NormalHeight.

DrawLook fetches the icon with drawIcon, calls drawPattern for the background, draws the buffer and then draws transPict at getPictX() and getPictY(). No text is drawn in that sequence, so a button with extra height just shows more background under its icon. The class already has the position for a caption: getY answers 49, which makes sense as a text baseline below a picture that starts at y 5, and getX probably centres the help tag's text in the button. What is missing is the step in DrawLook that uses them.

The header cannot gain a setting as part of this work, and I don't think one is needed. NormalHeight is public and is the height a button takes in its normal state, so it can serve as the request for a caption. The condition is that the baseline plus the font's descent fits inside the button's height. At the standard height of 41 a baseline of 49 already lies outside the button, so nothing is written there. An existing button that is tall enough and carries a kind's tag would gain a caption, so the heights that owners assign still have to be checked.

Not every help tag is a name. KindPictures answers {0, 0} for a tag that names no kind, and such a tag is a hint for the pointer, not a label. The separator has a tag that names a kind, but a caption under a dividing line makes no sense. It uses the same picture as icon and mask, so a single comparison of the two numbers covers both cases: when they are equal, CaptionOf answers an empty string and DrawCaption returns at once. An empty help tag should go the same way, since it names no kind either.

Take a button with the tag "Reload", 60 wide and 60 high, and suppose its text measures 40 with an ascent of 12 and a line height of 15. Today only the background and the icon appear. With the caption, the descent is 3 and 49 + 3 = 52 fits into 60, so the text is drawn at baseline 49, starting at x 10 if getX centres it. For the same button at height 41, 52 is greater than 41 and the result is what it is today.

Width needs its own care, because a centred position becomes negative when the text is wider than the button. If "Preferences" measures 66 in a button 42 wide, centring gives -12, and the first letters would be cut off. I therefore never start left of a margin of 2, and I pass the remaining 38 pixels to DrawString with condense set, which shortens the text with an ellipsis. A button too narrow to leave any room gets no caption, which also matters because a wrapWidth of 0 would mean no limit at all.

It is tempting to draw the text into buffer, which DrawLook already creates with Transparent set to 1. That flag makes only pure white pixels transparent, so the anti-aliased edges of the letters would keep a pale fringe over the pattern. Drawing straight onto the canvas's own Graphics avoids this. That object is the same on every call and keeps its state, so I put ForeColor back after drawing; otherwise an owner that draws on the canvas would inherit the caption's colour.

The caption has to come after drawPattern, which clears the whole button, and I draw it after the icon so that a tall picture cannot hide it. It does not depend on transPict, so a button whose picture is missing still shows its name whenever DrawLook runs. The comment saying that only the background appears without an icon has to change accordingly. The text is black while the button is enabled and grey 128 while it is disabled; the pressed look needs no separate text colour.

A test should compare the area around the baseline for a tall "Reload" button with that of a tall "Separator" button, and should check that the colour differs after enable(false). It should also pin down that a button of height 41 gets no text, that a long name in a narrow button stays within its edges, and that ForeColor on the button's Graphics is unchanged after drawing.

@@ -1,13 +1,16 @@
 /*
  * Draws a button from its state and Enabled, and raises Action when the mouse is released inside
  * it. Mouse events change state and then call down, up or normal, which lead to DrawLook: it asks
- * drawIcon for the picture, lays the background pattern and puts the picture on top. The pictures
+ * drawIcon for the picture, lays the background pattern and puts the picture on top, with the name
+ * of the button's kind below it where the button is tall enough. The pictures
  * are fetched when first needed, by GetButtonIcon from the kind table and by DrawPermIcons as
  * tinted copies. State must therefore be set before a look is drawn.
  */
 #include "bars/ToolbarButton.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "bars/BarArtwork.h"
@@ -49,6 +52,35 @@
     mg->FillRect(0, 0, overlay->Width(), overlay->Height());
     out->Graphics()->DrawPicture(overlay, 0, 0);
     return out;
+}
+
+// The least distance between a caption and the left and right edges of its button.
+constexpr int32_t kCaptionMargin = 2;
+
+// The name to write below the icon; "" for a button that gets none.
+std::string CaptionOf(const std::string& helpTag)
+{
+    // Equal numbers mean either a tip that names no kind (0 and 0), which is a hint and not a
+    // name, or the separator, which is only a line.
+    const auto [iconID, maskID] = ToolbarButton::KindPictures(helpTag);
+    return iconID == maskID ? std::string() : helpTag;
+}
+
+// Writes the caption into a button of width x height, if the whole line fits above its lower edge.
+void DrawCaption(const Ref<fw::Graphics>& own, const std::string& caption, int32_t x, int32_t baseline,
+                 int32_t width, int32_t height, bool enabled)
+{
+    if (caption.empty()) return;
+    // Without room there must be no call: DrawString takes a width of 0 as "no limit".
+    const int32_t room = width - 2 * kCaptionMargin;
+    const int32_t descent = own->TextHeight() - own->TextAscent();
+    if (room <= 0 || baseline + descent > height) return;
+    // The canvas's Graphics keeps its state between calls, so the owner's colour is put back.
+    const Color before = own->ForeColor;
+    own->ForeColor = enabled ? Color(0, 0, 0) : Color(128, 128, 128);
+    // A text wider than the button has a negative x; it starts at the margin and is shortened.
+    own->DrawString(caption, std::max(x, kCaptionMargin), baseline, room, true);
+    own->ForeColor = before;
 }
 }   // namespace
 
@@ -182,13 +214,15 @@
         buffer->Transparent = 1;
         g = buffer->Graphics();
     }
-    // Must come before the drawing below, and the picture must go on last, because drawPattern
-    // clears the whole button. With no icon only the background appears.
+    // Must come before the drawing below. The picture and the caption must follow drawPattern,
+    // which clears the whole button; with neither of them only the background appears.
     transPict = drawIcon();
     drawPattern();
     Ref<fw::Graphics> own = Canvas::Graphics();
     if (buffer) own->DrawPicture(buffer, 0, 0);
     if (transPict) own->DrawPicture(transPict, getPictX(), getPictY());
+    // After the picture, so that a tall icon does not cover the text.
+    DrawCaption(own, CaptionOf(HelpTag()), getX(), getY(), Width(), Height(), Enabled());
 }
 
 void ToolbarButton::normal()
